The tests for temporaries left behind by killed writes can pass when the behaviour is wrong. A kept look-alike in the target's folder could be emptied, or its link could be swapped for a file of the same name. The test where the folder's owner sweeps never looks at what was written. The concurrent test ignores the results of its failing writers and the target's final content, and its threads may barely overlap. These tests should fail in such cases, because they guard files that belong to someone else.

The leftover tests make two claims: the clean-up removes the writer's own temporaries, and it leaves everything else as it was. The first claim is well covered by comparing `names_in(folder)` with `kept_names`. The second is only half covered. A listing proves that a name is present, but it says nothing about what stands behind the name.

The weak point is `expect_look_alikes_untouched`. At present it reads `linked.txt` in `other_folder` and checks that `.bridge.token.tmp-a1B2c3` exists there. It does not look into `folder` at all, although most of the look-alikes are there. Suppose a faulty clean-up truncated `.config.json.tmp-a1B2c3` to zero bytes instead of leaving it alone. The name would still be listed, `linked.txt` would still read "keep", and the helper would pass. With a content check, `read_file` returns an empty string where "keep" is expected, and the test fails with that path in its trace.

The link has a similar gap. If `.bridge.token.tmp-LINK01` were replaced by an ordinary file, the listing would not change and `linked.txt` would still hold its text. So I want the helper to check that the entry is still a symlink and still points at `linked.txt`, and that `.bridge.token.tmp-DIR123` is still a directory. I compare the link targets as strings, which keeps the failure output plain and does not depend on how the test library prints a `fs::path`. The fixture comment that says the two helpers check one mistake each becomes inaccurate, so it needs new wording.

The other folder's temporary moves from an existence check to a content check. That loses nothing: `read_file` gives an empty string for a file that cannot be read, so a missing file still fails the comparison with "keep". The same property means that content checks only work for files whose expected text is not empty, and this matters for one of the leftovers.

That leftover appears in `TheFolderOwnersSweepIsLeftAlone`. The test asserts that the write reports success and that two leftovers exist, and it stops there. It would not notice if the target held the wrong bytes, if a half-written leftover had been changed, or if the write left a temporary of its own behind. I compare the whole listing first, with both leftover names added to `kept_names(true)` and the result sorted, because `names_in` returns sorted names. After that the test checks the target's text, "vo_half" in the first leftover, and a size of zero for `.bridge.token.tmp-Zz9900`. Reading that last one through `read_file` could not tell an empty file from a missing one, so the listing is an `ASSERT_EQ` that guards the size check.

The concurrent test has the largest hole. Its only counter, `good_failures`, rises when a normal write fails. A failing writer that returned success would not be counted anywhere. If the injected sync step were skipped under contention, the odd threads would simply act as more good writers and the test would still pass. The clean-ups after failures, which are the reason the test exists, would then never run. A second counter, `wrong_failures`, covers an odd thread whose write succeeds or whose error is not the text of the sync step.

That text now matters in three places: the injected step, the single-threaded failure test and the new counter. If I typed the literal a third time, a later change to one copy could leave the others behind. A small constant, `kSyncError`, keeps the step and both expectations together. The message itself stays the same, so the existing failure test expects exactly what it expects today.

The final content of the target can be pinned down more tightly than it first seems. The contract in the header says that replacements of one target in the process run one after the other and that a failed one leaves the target unchanged. The last successful replacement must therefore be some even thread's last write, because any earlier write by a thread is followed by another good one from the same thread. With three writers of each kind and 25 writes each, the target must end as "vo_0_24", "vo_2_24" or "vo_4_24". If it held "vo_1_24", a failed write would have reached the target, and today nothing in the test would notice that.

I considered checking only that the text starts with "vo_", or that it came from some even thread. Both are weaker for no benefit, since the order within each thread already rules out everything except its last index. I do not expect one particular thread to win, because the scheduler decides that and the test would become unreliable.

Overlap is the remaining problem. Each thread starts writing as soon as it is created, so on a fast disk the first thread could finish its 25 writes before the last one exists. The surrounding comment speaks of clean-ups running against good writes, yet nothing makes the threads begin together. A `std::latch` sized to the number of threads holds each of them until all have arrived. It does not force a particular interleaving, but it takes away the head start. A sleep would be slower and would guarantee less.

The latch is safe here because its count and the loop bound are the same expression, `2 * kWritersEach`, so the six arrivals match the six expected. It is declared before the threads and outlives the joins, as the counters do. The assertions stay on the main thread after the joins, and the workers only touch atomics, so a failure is reported once as a total and not from several threads at the same time.

All of the stronger expectations follow from behaviour that the header already promises, so I expect them to hold for the present implementation. What deserves care is that no existing check gets weaker: the two existence checks in the sweep test are covered by the full listing, and the concurrent test keeps its comparison with `kept_names(true)` and also gains the look-alike check.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,10 +31,11 @@
 
 constexpr auto kFileMode = fs::perms::owner_read | fs::perms::owner_write;
 
-// Only the sync step is replaced. Its text is expected back unchanged as the error of the whole
-// write.
-const FileReplaceSteps kFailingSync{
-    .sync = [](int) -> Status { return fail("Input/output error (os error 5)"); }};
+// The error of the injected sync step, expected back unchanged as the error of the whole write.
+constexpr const char* kSyncError = "Input/output error (os error 5)";
+
+// Only the sync step is replaced.
+const FileReplaceSteps kFailingSync{.sync = [](int) -> Status { return fail(kSyncError); }};
 
 struct NameCase {
   const char* name;
@@ -83,8 +86,8 @@
     write_file(folder / "notes.txt", "keep");
     fs::create_directory(folder / ".bridge.token.tmp-DIR123");
     write_file(other_folder / "linked.txt", "keep");
-    // Removing the link, or following it to linked.txt, would both be wrong; kept_names and
-    // expect_look_alikes_untouched check one each.
+    // Removing the link, following it to linked.txt or putting a file in its place would all be
+    // wrong; kept_names shows only the first, expect_look_alikes_untouched all three.
     fs::create_symlink(other_folder / "linked.txt", folder / ".bridge.token.tmp-LINK01");
     write_file(other_folder / ".bridge.token.tmp-a1B2c3", "keep");
   }
@@ -106,9 +109,23 @@
     return names;
   }
 
+  // A name in the listing says nothing about what stands behind it, so the contents and the kinds
+  // of the look-alikes are checked here.
   void expect_look_alikes_untouched() const {
-    EXPECT_EQ(read_file(other_folder / "linked.txt"), "keep");
-    EXPECT_TRUE(fs::exists(other_folder / ".bridge.token.tmp-a1B2c3"));
+    const fs::path kept_files[] = {
+        folder / ".bridge.token.tmp-short", folder / ".bridge.token.tmp-a1B2c",
+        folder / ".config.json.tmp-a1B2c3", folder / "notes.txt",
+        other_folder / "linked.txt",        other_folder / ".bridge.token.tmp-a1B2c3",
+    };
+    for (const fs::path& file : kept_files) {
+      SCOPED_TRACE(file.string());
+      // A missing file reads as empty, so this fails for it too.
+      EXPECT_EQ(read_file(file), "keep");
+    }
+    EXPECT_TRUE(fs::is_directory(folder / ".bridge.token.tmp-DIR123"));
+    const fs::path link = folder / ".bridge.token.tmp-LINK01";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), (other_folder / "linked.txt").string());
   }
 
   // Must stay the first member: the paths below are built from it, and members are initialised in
@@ -134,7 +151,7 @@
   leave_killed_writes();
   const Status written = replace_file_atomically(target, "vo_new", kFileMode, kFailingSync);
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(written.error(), kSyncError);
   EXPECT_EQ(read_file(target), "vo_old");
   EXPECT_EQ(names_in(folder), kept_names(true));
   expect_look_alikes_untouched();
@@ -152,8 +169,15 @@
   leave_killed_writes();
   ASSERT_TRUE(replace_file_atomically(target, "vo_new", kFileMode, {},
                                       LeftoverTemporaries::swept_by_folder_owner));
-  EXPECT_TRUE(fs::exists(folder / ".bridge.token.tmp-a1B2c3"));
-  EXPECT_TRUE(fs::exists(folder / ".bridge.token.tmp-Zz9900"));
+  std::vector<std::string> names = kept_names(true);
+  names.push_back(".bridge.token.tmp-a1B2c3");
+  names.push_back(".bridge.token.tmp-Zz9900");
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names_in(folder), names);
+  EXPECT_EQ(read_file(target), "vo_new");
+  EXPECT_EQ(read_file(folder / ".bridge.token.tmp-a1B2c3"), "vo_half");
+  EXPECT_EQ(fs::file_size(folder / ".bridge.token.tmp-Zz9900"), 0u);
+  expect_look_alikes_untouched();
 }
 
 // A failed write cleans up under the target's lock, so it never takes away the temporary of a
@@ -162,6 +186,10 @@
   constexpr int kWritersEach = 3;
   constexpr int kWritesEach = 25;
   std::atomic<int> good_failures{0};
+  std::atomic<int> wrong_failures{0};
+  // Holds each thread until all have started; otherwise the first could be through its writes
+  // before the last one exists.
+  std::latch all_started{2 * kWritersEach};
   std::vector<std::thread> threads;
   // Even threads write normally and odd ones fail at the sync: three of each with 25 writes, so 75
   // clean-ups after failures run against 75 good writes.
@@ -170,6 +198,7 @@
     // `failing` and `w` are captured by value because the loop moves on while the thread is still
     // running.
     threads.emplace_back([&, failing, w] {
+      all_started.arrive_and_wait();
       for (int i = 0; i < kWritesEach; ++i) {
         const std::string text = "vo_" + std::to_string(w) + "_" + std::to_string(i);
         const Status written = replace_file_atomically(target, text, kFileMode,
@@ -177,11 +206,24 @@
         // A good write whose temporary was taken from under it could not finish, and would be
         // counted here.
         if (!failing && !written) ++good_failures;
+        // A failing write that succeeds, or fails with another error, never got the clean-up this
+        // test is about from its sync step.
+        if (failing && (written || written.error() != kSyncError)) ++wrong_failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(good_failures.load(), 0);
+  EXPECT_EQ(wrong_failures.load(), 0);
+  // Replacements of one target run one after the other and failed ones leave it unchanged, so it
+  // ends with the last text of one of the even threads.
+  std::vector<std::string> last_texts;
+  for (int w = 0; w < 2 * kWritersEach; w += 2) {
+    last_texts.push_back("vo_" + std::to_string(w) + "_" + std::to_string(kWritesEach - 1));
+  }
+  const std::string content = read_file(target);
+  EXPECT_EQ(std::count(last_texts.begin(), last_texts.end(), content), 1) << content;
+  expect_look_alikes_untouched();
   EXPECT_EQ(names_in(folder), kept_names(true));
 }
 
